The remote flood bench always runs its whole list of floods, so looking into a single one means sitting through the rest. Accept `--only=<text>` to run just the floods whose name contains that text, usable together with `--empty` in either order. If no flood matches, say so and fail.

The bench reads a single option today: `empty` is true only when `argv[1]` is exactly `--empty`, and any other argument is silently ignored. The `floods` vector is then used as built, so there is no way to ask for one flood. Someone working on how bundles are handled has to wait for every other flood first, and the memory figures of the wanted one probably carry whatever the earlier floods left behind in the process.

Two options can no longer depend on a fixed position, so I loop over all arguments. With `--only=bundles --empty`, the present line leaves `empty` false because `argv[1]` is the other option; the loop sets `empty` to true and `only` to `bundles`. A plain `--empty` gives the same result as before, and unknown arguments stay ignored. I prefer the `--only=<text>` form over a separate value argument because it leaves no case where the value is missing. Matching on part of the name avoids typing a whole table label with its spaces, and it needs no second set of identifiers beside `flood.name`.

I filter once the list is complete instead of making each `push_back` conditional, because the floods may share packets with one another while they are being built. `std::erase_if` keeps the remaining floods in their order. Without the option, `only` is an empty string, which `find` locates at position 0 in every name, so nothing is dropped. The same holds for a bare `--only=`. The match is case-sensitive.

A text that matches nothing, such as `--only=xyz`, must not end in an empty table that looks like a successful run, so it prints a message to stderr and returns 1. At that point the `output` thread is already running, and destroying a joinable `std::thread` would terminate the process. The early return therefore clears `playing` and joins `output` first. Worth checking by hand are a run without options, both orders of the two options, and a text without a match, which should exit cleanly with status 1.

@@ -109,7 +109,16 @@
 
     WallWindow form(AudioOutputKind::Driven, temp.filePath(QStringLiteral("config")));
     // --empty: no clips, so that only the remote path is measured.
-    const bool empty = argc > 1 && QByteArray(argv[1]) == "--empty";
+    // --only=<text>: just the floods whose name contains the text.
+    bool empty = false;
+    std::string only;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--empty")
+            empty = true;
+        else if (argument.startsWith("--only="))
+            only = argument.mid(7).toStdString();
+    }
     for (int slot = 1; slot <= (empty ? 0 : 30); ++slot) {
         if (!form.wall().assignFile(slot, clip)) {
             std::fprintf(stderr, "cannot open %s\n", qPrintable(clip));
@@ -153,6 +162,16 @@
         const int perBundle = int((bundle.size() - 16) / (4 + pressMessage(30).size()));
         Flood bundles{"64-KB bundles, 100/s for 7 s", {bundle}, 700, 7000ms, perBundle};
         floods.push_back(std::move(bundles));
+    }
+
+    // Filtered once complete: a flood may take its packets from another.
+    std::erase_if(floods,
+                  [&](const Flood& flood) { return std::string(flood.name).find(only) == std::string::npos; });
+    if (floods.empty()) {
+        std::fprintf(stderr, "no flood has \"%s\" in its name\n", only.c_str());
+        playing = false;
+        output.join();
+        return 1;
     }
 
     // For comparison: what the engine holds once every slot has played, as
